The fake logind in the LogindPowerControl tests contradicts itself. After it has been told to answer CanPowerOff with "no", "na" or "challenge", it still grants a PowerOff request, because that refusal is a separate setting. A test can therefore see a power-off succeed that logind has just ruled out. PowerOff should be granted only while the answer is "yes", and it must still be possible to refuse it then. The tests should cover PowerOff under each of the four answers, including "challenge", where the privilege is held but a request without interaction is refused.

The fake keeps two independent pieces of state. m_canPowerOff is the string that a CanPowerOff call gets back, and m_refusePowerOff decides whether a PowerOff call gets an error. In handleMessage, the CanPowerOff branch reads only the string, and the PowerOff branches read only the flag. Nothing connects the two, so the fake can tell a client that powering off is not allowed and then do it on the next call.

Take AnswerCanPowerOff("no") followed by a PowerOff request, with RefusePowerOff never called. Under the present lines m_refusePowerOff is false, so the AccessDenied branch is skipped and the message gets createReply(), an ordinary success. LogindPowerControl::PowerOff() then reports true, just as it does in the existing test's first request. Once the two settings are tied together, the same request gets an AccessDenied error and the caller gets false.

The value that matters most is "challenge". LogindPowerControl treats it as holding "SeShutdownPrivilege", because the user may power off after authenticating. The power-off request, however, carries `false` for interaction, so logind has no permission to ask the user for that authentication. The realistic outcome is a held privilege followed by a refused power-off. The fake cannot show this today unless a test also remembers to call RefusePowerOff(), and a test that forgets it passes on behaviour that logind would not have.

The natural repair is to let PowerOff consult the same answer as CanPowerOff. One small private function, PowerOffError(), turns the present state into a D-Bus error name, or into an empty string when the request is granted. Only "yes" leads to the empty string. "challenge" gives InteractiveAuthorizationRequired, "na" gives NotSupported, and anything else, including "no", falls through to AccessDenied. An answer that a later test invents is thus refused and not granted by accident.

I considered removing RefusePowerOff() and writing AnswerCanPowerOff("no") where it is used. That would lose a case worth having: logind may say "yes" and still turn the request down, because the state can change between the two calls. So the explicit refusal stays and takes precedence over the answer. Its error remains AccessDenied with the text "not allowed", which means the existing refusal test receives the same reply as before.

Another option is to make AnswerCanPowerOff() set m_refusePowerOff as a side effect. I do not want that, because the order of the two setters would then matter. Calling RefusePowerOff() and then AnswerCanPowerOff("yes") would silently cancel the refusal. Deriving the result when the request arrives keeps each setter responsible for one thing.

A "challenge" request with interaction allowed would make the real service ask the user. Nobody can authenticate on a test's private bus, so the fake refuses that request as well. The tests compare the logged call, including its boolean argument, so an unexpected `true` shows up there and the fake needs no separate rule for it.

I also want the fake to say how many requests it has granted. The returned bool and the log do not settle this between them, since a refused request is logged exactly like a granted one. With a counter that is raised just before the success reply is sent, a test can check that true coincides with one granted power-off and false with none. The counter is read through PowerOffs(), which takes the same mutex as Calls(), because the fake answers from its own thread while the test's thread reads. PowerOffError() takes no lock itself. handleMessage already holds m_mutex when it calls it, and a second lock on a non-recursive QMutex would deadlock.

The main new test runs PowerOff() under "yes", "challenge", "no", "na" and then "yes" again, and expects true, false, false, false, true. For each answer it compares the returned bool and the change in the counter. The second "yes" is there to show that a refusal does not stick once the answer allows powering off again. At the end the log should hold five identical PowerOff requests with `false`, so no answer makes the backend ask in a different way or ask twice.

The second new test combines the two operations in the order a station would probably use them. With "challenge", EnablePrivilege("SeShutdownPrivilege") is true and PowerOff() is false. With "yes" and an explicit refusal, the result is the same pair, for the other reason. The counter stays at 0, and the log alternates between CanPowerOff() and PowerOff(b) false. This pins down that a held privilege is no promise of success and that a caller has to look at the result of PowerOff() too.

The existing refusal test keeps its checks and gains one. After a granted and a refused request the counter must be 1, although two calls are logged. It relies on the default answer, which is "yes", so the first request is still granted without further setup.

One assumption deserves a check: these tests expect PowerOff() to return false for the InteractiveAuthorizationRequired and NotSupported errors as well as for AccessDenied. The interface promises false when the request is refused, and the backend probably looks only at whether the reply is an error, so I expect this to hold. Nothing in LogindPowerControl itself has to change, because the flaw lies in how the fake decides its reply.

@@ -27,11 +27,14 @@
 class FakeLogind : public QDBusVirtualObject
 {
 public:
+    // Whether the user may power off: CanPowerOff replies with it, and PowerOff is granted only while it
+    // is "yes".
     void AnswerCanPowerOff(const QString& answer)
     {
         QMutexLocker lock(&m_mutex);
         m_canPowerOff = answer;
     }
+    // Refuses PowerOff even while CanPowerOff answers "yes".
     void RefusePowerOff()
     {
         QMutexLocker lock(&m_mutex);
@@ -42,6 +45,12 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_calls;
+    }
+    // How many PowerOff requests were granted; refused ones are only in Calls().
+    int PowerOffs()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_powerOffs;
     }
 
     // Logs the call before looking at it, so one it does not know is recorded too. Returning false
@@ -57,19 +66,36 @@
         m_calls.push_back(call.toStdString());
         if (message.interface() != kLogind + ".Manager") return false;
         if (message.member() == "CanPowerOff") return connection.send(message.createReply(m_canPowerOff));
-        if (message.member() == "PowerOff" && m_refusePowerOff)
-            return connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("not allowed")));
-        if (message.member() == "PowerOff") return connection.send(message.createReply());
+        if (message.member() == "PowerOff") {
+            const QString error = PowerOffError();
+            if (!error.isEmpty())
+                return connection.send(message.createErrorReply(error, QStringLiteral("not allowed")));
+            ++m_powerOffs;
+            return connection.send(message.createReply());
+        }
         return false;
     }
 
     QString introspect(const QString&) const override { return {}; }
 
 private:
+    // The error a PowerOff request gets now, or an empty string when it is granted. The caller holds
+    // m_mutex. "challenge" is refused because nobody can authenticate on the private bus.
+    QString PowerOffError() const
+    {
+        if (!m_refusePowerOff) {
+            if (m_canPowerOff == "yes") return {};
+            if (m_canPowerOff == "challenge")
+                return QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+            if (m_canPowerOff == "na") return QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+        }
+        return QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    }
+
     QMutex m_mutex;
     QString m_canPowerOff = QStringLiteral("yes");
     bool m_refusePowerOff = false;
+    int m_powerOffs = 0;
     std::vector<std::string> m_calls;
 };
 
@@ -152,11 +178,54 @@
     EXPECT_TRUE(power.PowerOff());
     logind.RefusePowerOff();
     EXPECT_FALSE(power.PowerOff());
+    EXPECT_EQ(logind.PowerOffs(), 1);
     // The refused request is logged as well, and both carry `false` for no interaction.
     EXPECT_EQ(logind.Calls(),
               std::vector<std::string>(2, "org.freedesktop.login1.Manager.PowerOff(b) false"));
 }
 
+TEST_F(LogindPowerControlTest, PowerOffSucceedsOnlyWhileLogindAllowsIt)
+{
+    FakeLogind& logind = StartLogind();
+    LogindPowerControl power(m_client);
+    struct Case
+    {
+        const char* answer;
+        bool granted;
+    };
+    // "yes" comes again at the end: an earlier refusal must not stick.
+    for (const Case c : {Case{"yes", true}, Case{"challenge", false}, Case{"no", false}, Case{"na", false},
+                         Case{"yes", true}}) {
+        SCOPED_TRACE(c.answer);
+        logind.AnswerCanPowerOff(c.answer);
+        const int before = logind.PowerOffs();
+        EXPECT_EQ(power.PowerOff(), c.granted);
+        EXPECT_EQ(logind.PowerOffs() - before, c.granted ? 1 : 0);
+    }
+    EXPECT_EQ(logind.Calls(),
+              std::vector<std::string>(5, "org.freedesktop.login1.Manager.PowerOff(b) false"));
+}
+
+TEST_F(LogindPowerControlTest, HoldingThePrivilegeDoesNotPromiseThePowerOff)
+{
+    FakeLogind& logind = StartLogind();
+    LogindPowerControl power(m_client);
+    // Allowed after authentication, but the request does not let logind ask for it.
+    logind.AnswerCanPowerOff("challenge");
+    EXPECT_TRUE(power.EnablePrivilege("SeShutdownPrivilege"));
+    EXPECT_FALSE(power.PowerOff());
+    // Allowed when asked, refused when requested.
+    logind.AnswerCanPowerOff("yes");
+    logind.RefusePowerOff();
+    EXPECT_TRUE(power.EnablePrivilege("SeShutdownPrivilege"));
+    EXPECT_FALSE(power.PowerOff());
+    EXPECT_EQ(logind.PowerOffs(), 0);
+    const std::vector<std::string> expected = {
+        "org.freedesktop.login1.Manager.CanPowerOff()", "org.freedesktop.login1.Manager.PowerOff(b) false",
+        "org.freedesktop.login1.Manager.CanPowerOff()", "org.freedesktop.login1.Manager.PowerOff(b) false"};
+    EXPECT_EQ(logind.Calls(), expected);
+}
+
 TEST_F(LogindPowerControlTest, WithoutLogindOnTheBusEverythingIsRefused)
 {
     // StartLogind() is not called, so nobody has claimed logind's name on the private bus.
